In the preview, `rebuild` gives its result in two halves: a return value for whether the run completed, and an optional out-parameter for whether any output file changed. `rebuild_changed` has to combine the two to tell failed, unchanged and changed apart. Please make the result of a rebuild a single value naming which of the three happened, so the code is easier to follow. Messages and behaviour should stay as they are.

A rebuild can end in three ways: the run fails, it completes and leaves the output files as they were, or it completes and changes some. `rebuild` expresses this with a `bool` return plus a `bool* changed` that defaults to null and is only written when the run completes. Two booleans allow four combinations, and the fourth, failed but changed, means nothing. `rebuild_changed` therefore initialises `changed` to false before the call and tests `built && !changed` and then `built && changed`. A reader has to go back to `rebuild` to learn that `changed` says nothing useful once `built` is false.

I want one scoped enum, `RebuildOutcome`, with `kFailed`, `kUnchanged` and `kChanged`, returned by value. The out-parameter, its null default and the null check inside `rebuild` then have no purpose. I considered returning the number of changed files in an optional, which would leave the test after the first build in `serve` as it is. However, an optional holding zero is true when tested while its value is false, and that is an easy trap in exactly this kind of condition. The `RunReport` could also be handed back whole, but the caller only needs this one distinction, and `error_page` is already copied into `site` under the lock.

Two examples show that the behaviour holds. Suppose `build_site` returns 0 with `changed_files` equal to 3. Today `rebuild` returns true and sets `changed` to true, so `rebuild_changed` enters the branch that takes the lock for the open pages. With the enum it returns `kChanged` and the same branch runs. Suppose instead the status is 2 under `--strict` and `changed_files` is 0. Today that gives true and false, and `Msg::rebuilt_unchanged` is reported. With the enum it gives `kUnchanged` and the same message, because only status 1 counts as failure.

On status 1, `rebuild` still returns before it touches `site.error_page`, so a failed build keeps the previous error page. `rebuild_changed` still matches neither branch in that case, so it reports neither outcome. The elapsed time is still measured right after the call, so the seconds shown cover the same work. In the completed case the return expression is evaluated while the lock guard is held, which is harmless because it only reads the local `result`.

The first build, in `serve`, also has to change, because it tests `!rebuild(...)`. A scoped enum does not convert to `bool`, so leaving that test alone would be a compile error rather than a silent inversion. It becomes a comparison with `kFailed`, and an unchanged first build still goes on to be served. No new outward behaviour needs a test. If one is written for the preview, it should pin down that an edit which alters no output gives the unchanged message, that an edit which alters a page gives the rebuilt message, and that a failing build gives neither.

@@ -25,19 +25,24 @@
 constexpr int kQuietMs = 60;
 constexpr auto kBurstLimit = std::chrono::seconds(2);
 
-/// Builds the site; true when the run completed (whatever it reported).
-/// `*changed` tells whether any output file changed.
-bool rebuild(ServedSite& site, const BuildConfig& config, KeptBuild& kept, Sink& out, bool* changed = nullptr) {
+/// How a build of the preview ended.
+enum class RebuildOutcome {
+  kFailed,     // the run did not complete
+  kUnchanged,  // it completed and left every output file as it was
+  kChanged,    // it completed and added, changed or removed output files
+};
+
+/// Builds the site; a run that completed is no failure, whatever it reported.
+RebuildOutcome rebuild(ServedSite& site, const BuildConfig& config, KeptBuild& kept, Sink& out) {
   RunReport result;
   // Every build is announced as a run of the tool would be.
   Diagnostics{&out}.report({}, Msg::banner);
   const int status = build_site(config, out, nullptr, &result, &kept);
   // --strict's status 2 still leaves a site to serve.
-  if (status == 1) return false;
-  if (changed) *changed = result.changed_files > 0;
+  if (status == 1) return RebuildOutcome::kFailed;
   std::lock_guard<std::mutex> lock(site.mutex);
   site.error_page = result.error_page;
-  return true;
+  return result.changed_files > 0 ? RebuildOutcome::kChanged : RebuildOutcome::kUnchanged;
 }
 
 /// Waits out a burst of changes; false when Ctrl-C came meanwhile.
@@ -56,15 +61,14 @@
   Diagnostics diag{&out};
   kept.next = scope_of(watch.take_changes());
   const auto start = std::chrono::steady_clock::now();
-  bool changed = false;
-  const bool built = rebuild(site, config, kept, out, &changed);
+  const RebuildOutcome outcome = rebuild(site, config, kept, out);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   StringSink seconds;
   seconds.printf("%.3f", took.count());
   // A save that changes no output file (a comment, a string no page
   // uses) leaves the open pages as they are.
-  if (built && !changed) diag.report({}, Msg::rebuilt_unchanged, seconds.text);
-  if (built && changed) {
+  if (outcome == RebuildOutcome::kUnchanged) diag.report({}, Msg::rebuilt_unchanged, seconds.text);
+  if (outcome == RebuildOutcome::kChanged) {
     {
       std::lock_guard<std::mutex> lock(site.mutex);
       ++site.build;
@@ -104,7 +108,7 @@
   config.output_root = site.folder;
   config.url_root = url_root;
   KeptBuild kept;
-  if (!rebuild(site, config, kept, out)) {
+  if (rebuild(site, config, kept, out) == RebuildOutcome::kFailed) {
     out.flush();
     return 1;
   }
